When received items from an earlier build are moved up into the receive folder, the log text is hard to make sense of. An item on another file system gets a bare "on another file system" line, a failed move gets only the underlying error, and a folder that cannot be listed gets no text at all. The messages should name the item or folder that stays behind, say that an earlier build put it there, and give the reason. One closing line should say how many of the items found were moved. Which items move must not change.

The messages of this migration are written from the point of view of the call that failed, not of the person reading the log. `moveUp` has two of them. One is "on another file system: " followed by the item's path, and the other is `error.message()` with nothing around it. Neither says that the line concerns items left by an earlier build, and neither says that the item is still where it was. That is the one fact a user looking for a missing file needs.

Two other outcomes have no text at all. `namesIn` turns any listing error into `std::nullopt`, so the reason held in the `std::error_code` is lost at that point and the caller returns without a word. The pruning loop likewise returns silently when `removeEmptyDirectory` gives false. In both cases a folder from an earlier build stays in the receive folder, and the log does not mention it.

These cases all state the same thing: a path stays where an earlier build put it, for some reason. I therefore want one small helper, `logLeftBehind`, that takes the path and the reason and produces the whole sentence. Rewording each string separately would also work, but four hand-written variants would soon differ again. The helper puts the path in the curly quotes that `FileError` messages already use, so a path containing spaces has a clear beginning and end.

For the listing failure I considered building a `FileError` and logging its message, which would read "Could not list", then the path, then the system's text. That matches the project's error style, but it leaves out the consequence, which is the very weakness I am fixing. Passing `error.message()` as the reason keeps the system's text and adds that the folder stays. The log call belongs in `namesIn`, because that is where the error code is still available. The function still returns `std::nullopt` on an error and the collected names otherwise.

The closing line needs counts, so `moveUp` has to tell its caller whether the item moved. A `bool` is enough: true after a successful `renameIntoPlace`, false after either of the two failures. The caller counts the names other than `kFolderSettings` as found and the true results as moved. I prefer one total to a line for each success, since a folder may hold many items and the lines that need attention are those about items left behind.

Take a legacy folder `/data/in/work` below the receive folder `/data/in`, holding `.DS_Store`, `a.txt` and `b.txt`, where `a.txt` moves and `b.txt` fails with a `PlatformError` whose message is "Could not move “/data/in/work/b.txt”: Permission denied". Today the move step logs just that message. With the new text it logs "“/data/in/work/b.txt” stays where an earlier build put it: " followed by the same message, and then "Items of an earlier build moved up into “/data/in”: 1 of 2". Pruning then finds the folder not empty and says that `/data/in/work` stays as well. If `/data/in/work` cannot be opened for listing, today's log is silent, while the new one has a single line ending in the system's text, such as "Permission denied".

A few edge cases affect the wording. A legacy folder that holds nothing but `.DS_Store` has no items, so the total is logged only when `found` is above zero; "0 of 0" would be noise. The path can appear twice in a line when the underlying error names it too. I accept that, because the error may instead name the destination, and trimming it would mean parsing message text. `removeEmptyDirectory` reports only false, not a cause, so the pruning reason has to say "it is not empty or cannot be removed" rather than claim one of the two.

The behaviour around the text stays as it is. The same names are passed to `moveUp` in the same order, `kFolderSettings` is still skipped, `PlatformError` is still caught for each item so that one failure does not stop the rest, and pruning still ends at the first directory that stays. The messages stay at debug level. The code that prepares the receive folder calls `migrateLegacyReceivedItems` as a plain statement and takes no result from it, so no caller has to be adapted.

A test can install a sink through `setLogSink` and run the migration on a temporary folder. It should pin down that a legacy folder with two movable files gives a total of "2 of 2" and no line about an item that stays, and that one holding only `.DS_Store` gives no total. A parent folder that also holds an unrelated file should produce the pruning line with that parent's path. Whether an existing test compares the old "on another file system" text still has to be checked, though I think that unlikely for a debug message.

@@ -14,7 +14,12 @@
 
 constexpr const char* kFolderSettings = ".DS_Store";  // of another system's file manager
 
-// The names in a directory. Nothing where it cannot be listed to its end.
+// Says of an item or a directory of earlier builds that it is still there, and why.
+void logLeftBehind(const fs::path& path, const std::string& reason) {
+  platform::logDebug("“" + path.string() + "” stays where an earlier build put it: " + reason);
+}
+
+// The names in a directory. Nothing where it cannot be listed to its end; the log says why.
 std::optional<std::vector<fs::path>> namesIn(const fs::path& directory) {
   std::vector<fs::path> names;
   std::error_code error;
@@ -22,7 +27,11 @@
        entry.increment(error)) {
     names.push_back(entry->path().filename());
   }
-  return error ? std::nullopt : std::optional(std::move(names));
+  if (error) {
+    logLeftBehind(directory, error.message());
+    return std::nullopt;
+  }
+  return names;
 }
 
 // Where earlier builds put received items: they appended every component of the working directory
@@ -41,16 +50,18 @@
   return isPlain && fs::is_directory(directory, error) ? directory : fs::path();
 }
 
-// Stays where it is when it cannot be moved at once.
-void moveUp(const fs::path& item, const fs::path& receiveFolder) {
+// Whether the item was moved. It stays where it is when it cannot be moved at once; the log says
+// why.
+bool moveUp(const fs::path& item, const fs::path& receiveFolder) {
   try {
     const fs::path destination =
         uniqueDestination(receiveFolder, item.filename().native(), platform::nameIsTaken);
-    if (platform::renameIntoPlace(item, destination)) return;
-    platform::logDebug("on another file system: " + item.string());
+    if (platform::renameIntoPlace(item, destination)) return true;
+    logLeftBehind(item, "it is on another file system than the receive folder");
   } catch (const platform::PlatformError& error) {
-    platform::logDebug(error.message());
+    logLeftBehind(item, error.message());
   }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +71,16 @@
   if (legacy.empty()) return;
   const auto names = namesIn(legacy);
   if (!names) return;
+  std::size_t found = 0;
+  std::size_t moved = 0;
   for (const fs::path& name : *names) {
-    if (name != kFolderSettings) moveUp(legacy / name, receiveFolder);
+    if (name == kFolderSettings) continue;
+    ++found;
+    if (moveUp(legacy / name, receiveFolder)) ++moved;
+  }
+  if (found > 0) {
+    platform::logDebug("Items of an earlier build moved up into “" + receiveFolder.string() +
+                       "”: " + std::to_string(moved) + " of " + std::to_string(found));
   }
   pruneEmptyLegacyDirectories(legacy, receiveFolder);
 }
@@ -72,7 +91,10 @@
   while (!fs::equivalent(directory, receiveFolder, error) && !error) {
     fs::remove(directory / kFolderSettings, error);
     // rmdir never takes anything along; a directory that is not empty ends the pruning.
-    if (!platform::removeEmptyDirectory(directory)) return;
+    if (!platform::removeEmptyDirectory(directory)) {
+      logLeftBehind(directory, "it is not empty or cannot be removed");
+      return;
+    }
     directory = directory.parent_path();
   }
 }
